The batching of the users list exists so that a flood of joins and leaves in a big channel does not make each view lay out all its rows for every change. The test barely guards that. Its channel has five members, and of the per-row signals it watches only row moves, so views could be told of each join or leave separately without any check failing. Please make the test fail if batched joins or leaves reach views row by row, and cover mass leaves and rejoins in a channel of realistic size, including telling views of a pending batch on demand.

The hot path here is the flood: many joins, leaves or mode changes arriving in one event-loop turn. A view lays out all its rows for every change it hears of, so the cost of a flood is roughly the number of notifications times the number of rows. The model avoids that cost by collecting changes into a batch when `setViewUpdateInterval` is given a non-zero value. The speed-up therefore depends on how many signals leave the model, and a test can count those exactly.

The present test counts `layoutAboutToBeChanged`, `layoutChanged` and `rowsMoved`. The last of these covers only a row that changes place. A member who leaves would be announced by `rowsRemoved`, and a member who joins by `rowsInserted`, and neither has a spy. The test does take a member out, since the persistent index `bob` is expected to become invalid, but it never asks whether views heard of that removal separately.

Suppose `removeUser` began to emit `rowsRemoved` for bob in addition to the batch. Under the present lines `changed.count()` is still 1 and `rowSignals.count()` is still 0, so both checks pass although a view does the extra work. With a spy on `rowsRemoved`, its count is 1 where 0 is expected, and the test fails. The same holds for a join and `rowsInserted`. I add both spies next to the existing one and check them in the same spot, after the batch has been delivered.

The second weakness is scale. Five members fit in a single chunk of rows, since the model cuts its rows into chunks of at most 512. A channel of 1500 members needs at least three chunks, so removing every other member and putting them back works across chunk boundaries, which is where an error in finding a row would probably appear. The nicks are `user0000` to `user1499`; the zero padding makes their collation order the same as their numeric order, so the expected rows can be built in the same loop as the members.

I count signals rather than measure time. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. The counts are exact: 750 leaves in one turn must give one `layoutAboutToBeChanged` and one `layoutChanged`, whereas notification row by row would give 750 `rowsRemoved`. The 30 ms interval cannot disturb this even on a slow machine, because the loop never returns to the event loop and the batch timer has no chance to fire.

For the same reason I end both batches with `flushViewUpdates` instead of waiting. The existing test already covers delivery at the end of the turn through `qWaitFor`, while the explicit call is the documented way to tell views of the pending batch at once. Before the call the new test expects `changed.count()` to be 0 and the rows to be current already; after it, the count is 1. The rejoins come straight afterwards and must open a second batch, so `layoutAboutToBeChanged` and `layoutChanged` each reach 2 after the second call.

A selection also has to survive the flood. I keep a persistent index on the last row, 1499. Its member has an odd number and stays, so once the 750 even-numbered members are gone it must be at row 749, and when they have returned it must be back at 1499. I read the rows through `modelRows`, which goes through `index` and `data` as a view does, so the lookup by row number is exercised as well as the order.

None of this needs a change in the model: the expectations follow from its documented promise that views hear of changes once per batch while the rows change at once. The new test uses `std::vector` and `std::move` directly, so the file should include `<vector>` and `<utility>` itself. The existing checks all stay as they are.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -38,6 +41,8 @@
     QSignalSpy aboutToChange(&model, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy rowSignals(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QPersistentModelIndex zed(model.index(4));
     QPersistentModelIndex bob(model.index(2));
 
@@ -56,6 +61,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.viewUpdatePending(); }, 1000));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(rowSignals.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(zed.row(), 1);
     EXPECT_FALSE(bob.isValid()); // gone with its member
 
@@ -67,5 +74,53 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(UsersListModel, AFloodInABigChannelCostsTheViewsOneLayoutPerBatch)
+{
+    constexpr int Count = 1500; // several chunks of rows
+    UsersListModel model(English);
+    model.setViewUpdateInterval(30);
+    std::vector<UserEntry> members;
+    QStringList all;
+    QStringList staying;
+    for (int i = 0; i < Count; ++i) {
+        const QString nick = QStringLiteral("user%1").arg(i, 4, 10, QChar(u'0'));
+        members.push_back({nick, 0});
+        all.append(nick);
+        if (i % 2 == 1) {
+            staying.append(nick);
+        }
+    }
+    model.setMembers(std::move(members));
+    QSignalSpy aboutToChange(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QPersistentModelIndex last(model.index(Count - 1));
+
+    // Every other member leaves in one turn.
+    for (int i = 0; i < Count; i += 2) {
+        model.removeUser(all.at(i));
+    }
+    EXPECT_EQ(modelRows(model), staying);
+    EXPECT_EQ(changed.count(), 0);
+    model.flushViewUpdates();
+    EXPECT_FALSE(model.viewUpdatePending());
+    EXPECT_EQ(aboutToChange.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(last.row(), Count / 2 - 1);
+
+    // They all come back: a second batch.
+    for (int i = 0; i < Count; i += 2) {
+        model.addUser(all.at(i));
+    }
+    EXPECT_EQ(modelRows(model), all);
+    model.flushViewUpdates();
+    EXPECT_EQ(aboutToChange.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(last.row(), Count - 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
 } // namespace
 } // namespace tavlo
